The resize test says that the window scales the canvas and letterboxes it, but its checks are too loose to prove either. At 1080x1920 a canvas left at its original 540x960 in the middle of the window still passes, and at 1000x960 so does a canvas stretched well into the side bars. The test should fail when the doubled window is not filled at its left, right and lower edges, or when anything but bar colour appears outside the canvas columns of the wide window. It should also check the wide screenshot's height. Otherwise a scaling regression goes unnoticed.

The checks on the doubled window are the weakest part of this test. The comment there says that 1080x1920 is exactly twice 540x960, so the canvas fills the window without bars. The checks, however, only compare the size of the picture and ask distinctColours for more than 40 colours. The size belongs to the window and not to the canvas, and the colour count says nothing about where those colours are. The very property that the comment states is never tested.

Take a program that resizes its window but leaves the canvas at its old scale, centred. In the 1080x1920 picture the canvas then covers columns 270 to 809 and rows 480 to 1439, with bars all around. The width is 1080, the height is 1920, and the canvas probably brings the same dozens of colours as at its normal size, so the present checks pass. That is a false pass on exactly the fault which the test is named after.

The wide picture has a milder form of the same problem. Its bars are sampled at columns 100 and 900, while the canvas is sampled at 235 and 765. A canvas stretched to 760 columns would cover 120 to 879, so all four samples would still agree with the expectations, although the canvas should cover only 230 to 769. The height of that picture is not checked at all, even though pixelAt requires its coordinates to lie inside the picture and the samples go down to row 945.

More calls of pixelAt would be the smallest remedy, but each one tests a single point, and a drawn pixel between two samples still escapes. What I want to know is how far the drawing reaches, so I measure that directly. drawnArea walks the picture once and records the leftmost column, the rightmost column and the lowest row that hold a pixel of any colour other than the bars. It reads rows through the pitch and masks the top byte just as pixelAt does. The bar colour is now needed by the helper as well as the test, so it gets the name letterboxColour, and the existing samples use that name too.

For the wide picture the limits follow from the layout: nothing may be drawn left of column 230 or right of column 769. The canvas stretched to columns 120 to 879 now fails as soon as it draws anything there in another colour. I don't demand that left equals 230 exactly, because the outermost canvas columns might happen to share the bar colour. The existing samples at 235 and 765 already show that the canvas does reach close to both edges.

The limits for the doubled picture come from those same samples. Row 945 of the wide picture is drawn at columns 235 and 765, which are canvas columns 5 and 535 once the bar of 230 is subtracted. Doubled, these points lie at columns 10 and 1070 and in row 1890. So left must be at most 10, right at least 1070 and bottom at least 1890. The unscaled canvas gives a left of at least 270, a right of at most 809 and a bottom of at most 1439, and all three checks fail. This assumes that both pictures show the same screen, which is probably so, but the script should be checked for any input between the two shots.

A picture entirely in the bar colour needs no special case. left then stays at the picture's width and right and bottom stay at -1, so the limits for the doubled picture reject it. I leave the upper edge out, because none of the present samples tells me that the top rows of the canvas differ from the bar colour, and I would rather not guess a limit there.

All the existing checks stay with the same values, including the colour count, which still catches a window filled with one flat colour. The new measurements use EXPECT like their neighbours, so one failing run reports every edge that is wrong. std::min and std::max need the algorithm header. The extra cost is one pass over each of two pictures, which is small beside starting the program in a virtual display.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,33 @@
     return pixel;
 }
 
+// The theme's colour for the bars beside the canvas, as pixelAt returns it.
+constexpr Uint32 letterboxColour = 0x10141D;
+
+// How far the pixels of any colour but the letterbox's reach: outermost columns and lowest row.
+struct DrawnArea {
+    int left;
+    int right;
+    int bottom;
+};
+
+// In a picture of bars alone, left stays at the width and the other two at -1.
+DrawnArea drawnArea(SDL_Surface* picture) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
+    DrawnArea area{rgb->w, -1, -1};
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
+        for (int x = 0; x < rgb->w; ++x) {
+            if ((row[x] & 0xFFFFFF) == letterboxColour) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    SDL_FreeSurface(rgb);
+    return area;
+}
+
 TEST_F(VisualTest, AResizedWindowScalesTheCanvasAndLetterboxesIt) {
     const auto script = std::filesystem::temp_directory_path() / ("pfand-resize-" + std::to_string(::getpid()) + ".txt");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -101,14 +129,19 @@
     SDL_Surface* wide = IMG_Load((run.dir / "wide.png").c_str());
     ASSERT_NE(wide, nullptr) << IMG_GetError();
     EXPECT_EQ(wide->w, 1000);
+    EXPECT_EQ(wide->h, 960);
     // Bars of the theme's letterbox colour beside the canvas, the canvas between them.
-    EXPECT_EQ(pixelAt(wide, 100, 480), 0x10141Du);
-    EXPECT_EQ(pixelAt(wide, 900, 480), 0x10141Du);
+    EXPECT_EQ(pixelAt(wide, 100, 480), letterboxColour);
+    EXPECT_EQ(pixelAt(wide, 900, 480), letterboxColour);
     // At 1000x960 the 540x960 canvas keeps its scale and leaves 460 columns, 230 on each side. It
     // covers x 230 to 769, so 100 and 900 fall in the bars while 235 and 765 lie just inside the
     // canvas.
-    EXPECT_NE(pixelAt(wide, 235, 945), 0x10141Du);
-    EXPECT_NE(pixelAt(wide, 765, 945), 0x10141Du);
+    EXPECT_NE(pixelAt(wide, 235, 945), letterboxColour);
+    EXPECT_NE(pixelAt(wide, 765, 945), letterboxColour);
+    // A canvas stretched sideways would draw into the columns of the bars.
+    const DrawnArea inWide = drawnArea(wide);
+    EXPECT_GE(inWide.left, 230);
+    EXPECT_LE(inWide.right, 769);
     SDL_FreeSurface(wide);
 
     SDL_Surface* twice = IMG_Load((run.dir / "double.png").c_str());
@@ -117,6 +150,12 @@
     EXPECT_EQ(twice->w, 1080);
     EXPECT_EQ(twice->h, 1920);
     EXPECT_GT(distinctColours(twice), 40u);
+    // The points seen drawn above, canvas columns 5 and 535 in row 945, lie here at twice those
+    // numbers. A canvas left unscaled in the middle would end far inside them.
+    const DrawnArea inTwice = drawnArea(twice);
+    EXPECT_LE(inTwice.left, 10);
+    EXPECT_GE(inTwice.right, 1070);
+    EXPECT_GE(inTwice.bottom, 1890);
     SDL_FreeSurface(twice);
     std::filesystem::remove_all(run.dir);
 }
